The code that reads custom properties and var() treats a backslash as an ordinary byte, although in CSS it escapes the byte behind it. An escaped quotation mark therefore opens or closes a string, so in `"\"" var(--a)` the var() is never found. An escaped comma, parenthesis or blank cuts a name or a fallback short, and an escaped colon splits a definition in the wrong place. Escaped bytes should count as plain content in all these places, even where a backslash then leaves a string or a var() unclosed. Text without backslashes must read exactly as today.

The scanners that take var() text apart look for a handful of special bytes: quotation marks, parentheses, the bytes that end a name, and the colon behind a definition's name. None of them looks for a backslash in front. CSS lets an author write any of these bytes literally by putting a backslash before it, so the present code acts on bytes that the author has explicitly declared to be content.

The clearest case is findVar on `"\"" var(--a)`, a string holding one quotation mark followed by a reference. The candidate stands at position 5. insideQuotes opens a string at position 0, closes it at the escaped mark at position 2 and opens another at position 3, so it reports that position 5 lies inside a string. findVar then looks for a closing mark behind the candidate, finds none and returns npos. With escapes respected, the string closes at position 3 and the answer is 5.

That answer matters beyond substitution. src/css/kept_text.cpp compares findVar with npos when it classifies a declaration's value, so a missed reference probably means that the declaration is read as an ordinary value with the var() still in it. The observer would then hear nothing about it, because the declaration is never treated as one that needs substitution.

closingParenthesis has the same fault with a different symptom. For the text `"\")")`, scanned from position 0, the present loop believes the string ends at position 2 and returns the parenthesis at position 3, which is really string content. The fallback is cut in the middle of its string and the remainder is left behind as literal text. The correct result is position 5, the first parenthesis outside the string.

Names suffer as well. In `var(--a\,b)` the name starts at position 4, and nameEnd stops at the comma at position 8, because it only asks whether the byte is in kNameEnds. The name becomes `--a\`, and what follows looks like a fallback of `b`. Once the escaped comma counts as part of the name, nameEnd returns 10 and the name is `--a\,b`, which is what the author defined.

The defining side has to agree with that. define splits the stored text at the first colon, so `--a\:b:red` becomes a property named `--a\` with the value `b:red`. A reference to `--a\:b` already yields the full name, since a colon does not end a name, so the two sides can never meet. Splitting at the first colon that is not escaped gives the name `--a\:b` and the value `red`.

I see two shapes of question here. One is local: is the byte at this position escaped? It is answered by counting the backslashes directly in front of it, where an odd number means yes. nameEnd, trimmed and the colon search only need that, so a small isEscaped suits them. In nameEnd it is asked only at a byte that would end the name, so the eight-byte steps over ordinary name bytes stay as they are.

The other question depends on everything before the position: whether a string is open. Today that state is written out three times, in insideQuotes, in closingParenthesis and again in findVar when it needs to know which mark is open. Adding an escape rule to three copies invites them to drift apart, so I prefer one small state, Walk, that passes over a byte and tells whether the byte is plain content outside strings and escapes.

With that state, findVar becomes simpler as well. Instead of asking insideQuotes, rescanning the same range to recover the mark and then jumping behind the string, it carries the walk forward to each candidate and returns the first one with no string open. An unclosed string simply never yields a result, so npos still comes out at the end. Each byte is walked at most once per call, so the cost stays linear.

The alternative of keeping the jump with text.find(quote, at) does not work well. It would have to loop over escaped marks. Unescaping the text up front is worse: names and values are views into the sheet, and the expander presumably expects the author's spelling. I therefore keep every escape exactly as written and change only where the boundaries fall.

findVar needs one more condition. In `\"var(--a)` outside a string, the escaped mark belongs to the identifier, so the var is part of a longer name, just as it is behind a letter. The present code rejects this text only by accident, because it takes the mark for the start of a string. Once that mistake is gone, the test on the preceding byte has to reject an escaped byte explicitly. The same condition covers `a\ var(--b)`, where the blank belongs to the name.

trimmed also needs care. A fallback such as `b\ ` ends in an escaped blank, and removing that blank leaves a bare backslash that would escape whatever is joined behind it. Keeping the blank avoids this. The numeric form of escape, where a blank ends a run of hex digits, is a different rule; a name still ends at that blank as it does now, and I leave it alone.

Some malformed texts read differently afterwards, and that is intended. `var(--a\)` no longer closes, since its parenthesis is escaped, and it should end up as a syntax failure. In `"C:\" var(--a)` the string now stays open, so findVar returns npos where it returned 6. If every colon of a stored definition is escaped, I fall back to the first one, so that the text is still split into a name and a value. Whether the reader of the sheet follows the same backslash rule still has to be checked.

insideQuotes has external linkage, so I keep it with its signature and give it the shared state, although findVar no longer needs it. Tests should pin the positions worked out above: 5 for the escaped mark in a string, npos for `\"var(--a)`, and a definition and a reference of `--a\:b` and `--a\,b` that find each other. A mark behind two backslashes should still close its string, because the first backslash escapes the second. The existing expectation that findVar on `var(--a) var(--b)` from 1 gives 9 holds unchanged.

@@ -22,9 +22,44 @@
 };
 constexpr NameEnds kNameEnds;
 
+// Whether the byte at text[at] is escaped: an odd number of backslashes
+// stands directly in front of it, none of them before text[from].
+bool isEscaped(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t p = at;
+    while (p > from && text[p - 1] == '\\') --p;
+    return (at - p) % 2 != 0;
+}
+
+// Where a walk over the bytes of a value stands: in a quoted string or
+// not, and behind a backslash or not.
+struct Walk {
+    char quote = 0;        // the mark that closes the open string; 0 outside strings
+    bool escaped = false;  // the next byte is escaped
+
+    // Passes over c; returns whether it is a byte outside strings that is
+    // neither escaped nor a backslash nor a quotation mark.
+    bool pass(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == '\\') {
+            escaped = true;
+            return false;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+            return false;
+        }
+        if (c != '"' && c != '\'') return true;
+        quote = c;
+        return false;
+    }
+};
+
 // Where the name that starts at text[from] ends: the first byte there or
-// behind that ends a name, or the text's end. Every such byte lies below
-// '-', so eight bytes at a step pass over the name bytes.
+// behind that ends a name and is not escaped, or the text's end. Every such
+// byte lies below '-', so eight bytes at a step pass over the name bytes.
 std::size_t nameEnd(std::string_view text, std::size_t from) {
     static_assert(' ' < '-' && '\r' < '-' && ',' < '-' && ')' < '-');
     const char* const s = text.data();
@@ -37,10 +72,10 @@
             continue;
         }
         p += firstMarked(below);
-        if (kNameEnds.ends[static_cast<unsigned char>(s[p])]) return p;
+        if (kNameEnds.ends[static_cast<unsigned char>(s[p])] && !isEscaped(text, from, p)) return p;
         ++p;
     }
-    while (p < n && !kNameEnds.ends[static_cast<unsigned char>(s[p])]) ++p;
+    while (p < n && (!kNameEnds.ends[static_cast<unsigned char>(s[p])] || isEscaped(text, from, p))) ++p;
     return p;
 }
 
@@ -53,22 +88,30 @@
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // An escaped blank at the end belongs to the text.
+    while (!text.empty() && isBlank(text.back()) && !isEscaped(text, 0, text.size() - 1)) text.remove_suffix(1);
     return text;
 }
 
+// The ":" behind the name of a custom property's stored text: the first
+// that is not escaped, or the first of all when every one is.
+std::size_t nameColon(std::string_view custom) {
+    const std::size_t first = custom.find(':');
+    for (std::size_t p = first; p != std::string_view::npos; p = custom.find(':', p + 1))
+        if (!isEscaped(custom, 0, p)) return p;
+    return first;
+}
+
 // The ")" that closes the parenthesis open at from (one level deep there),
-// passing over nested parentheses and quoted strings; npos when none does.
+// passing over nested parentheses, quoted strings and escaped bytes; npos
+// when none does.
 std::size_t closingParenthesis(std::string_view text, std::size_t from) {
     std::size_t depth = 1;
-    char quote = 0;
+    Walk walk;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
+        if (!walk.pass(c)) continue;
+        if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
             return i;
@@ -81,32 +124,25 @@
 
 // Whether text[from, at) leaves a quoted string open.
 bool insideQuotes(std::string_view text, std::size_t from, std::size_t at) {
-    char quote = 0;
-    for (std::size_t i = from; i < at; ++i)
-        if (quote ? text[i] == quote : (text[i] == '"' || text[i] == '\'')) quote = quote ? 0 : text[i];
-    return quote != 0;
+    Walk walk;
+    for (std::size_t i = from; i < at; ++i) walk.pass(text[i]);
+    return walk.quote != 0;
 }
 
 std::size_t findVar(std::string_view text, std::size_t from) {
-    // The candidates first, by the "(" behind them; a quoted string, which
-    // holds no function, is looked for only around one.
-    std::size_t checked = from;  // text[from, checked) leaves no string open
+    // The candidates first, by the "(" behind them; the walk, which knows
+    // whether a quoted string is open, follows only as far as each one.
+    Walk walk;
+    std::size_t walked = from;  // walk has passed over text[from, walked)
     for (std::size_t open = text.find('(', from); open != std::string_view::npos; open = text.find('(', open + 1)) {
         if (open < 3 || open - 3 < from) continue;
         const std::size_t at = open - 3;
+        // An escaped byte in front is part of a name, whatever it is.
         if (!(lowerAscii(text[at]) == 'v' && lowerAscii(text[at + 1]) == 'a' && lowerAscii(text[at + 2]) == 'r' &&
-              (at == 0 || !isNameByte(text[at - 1]))))
+              (at == 0 || !(isNameByte(text[at - 1]) || isEscaped(text, 0, at - 1)))))
             continue;
-        if (!insideQuotes(text, checked, at)) return at;
-        // Behind the string's end the search starts afresh.
-        std::size_t i = checked;
-        char quote = 0;
-        for (; i < at; ++i)
-            if (quote ? text[i] == quote : (text[i] == '"' || text[i] == '\'')) quote = quote ? 0 : text[i];
-        const std::size_t close = text.find(quote, at);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        checked = close + 1;
-        open = close;
+        for (; walked < at; ++walked) walk.pass(text[walked]);
+        if (!walk.quote) return at;
     }
     return std::string_view::npos;
 }
@@ -207,7 +243,7 @@
 }
 
 void StyleResolver::define(Scope& scope, std::string_view custom, bool important) {
-    const std::size_t colon = custom.find(':');
+    const std::size_t colon = nameColon(custom);
     const std::string_view name = custom.substr(0, colon), raw = trimmed(custom.substr(colon + 1));
     bool fresh = false;
     Var& v = scope.entry(name, fresh);
